fnIMG_CopyToHandle can hand out a bitmap that fnIMG_CopyFromHandle then silently refuses. When biSizeImage is so large that header, palette and rows exceed INT_MAX bytes, the first still builds the handle, while the second leaves the target image unchanged at palette depths, 16 and 24 bits. The comment at the top promises that every handle given out is taken back. Work out the packed sizes by one rule for both directions, and return null for a bitmap above INT_MAX bytes at any depth, 32 bits included. Results for smaller bitmaps must stay as they are.

The two functions are meant to be inverses, and the comment at the top says so outright: every handle that fnIMG_CopyToHandle gives is taken back. Each function works out the size of the packed bitmap on its own, though, and the two calculations do not end in the same limit. fnIMG_CopyToHandle refuses a total above SIZE_MAX, while fnIMG_CopyFromHandle refuses a total above INT_MAX. On a 64-bit build there is a wide range of sizes between the two limits.

That range can only be reached through biSizeImage. The writer checks the header with WritableHeader, which asks that biSizeImage cover the rows but sets no upper bound on it. The present comment already admits that a caller may have written any bytes into the header, and fnIMG_GetPointers does give callers its address. So a small image with an inflated biSizeImage passes the check, and the handle is sized from the inflated number.

Take a 2 x 2 image of 8 bits with a 256-entry palette. Its stride is 4, so the rows need 8 bytes and the normal total is 40 + 1024 + 8 = 1072. If biSizeImage is set to 2147483647, the present total is 2147484711. That is far below SIZE_MAX on a 64-bit build, so the code allocates that many bytes if it can, copies what the block holds and clears the rest. The reader then computes the same total, finds it above INT_MAX and returns without any sign to the caller.

With the new lines the same image gives null from fnIMG_CopyToHandle, because 2147484711 is above kMaxPackedBytes. The caller learns of the problem at the call that can report it, instead of at one that has no result. The untouched image with its total of 1072 still gets its handle, with the header and palette in the first 1064 bytes and the rows after them.

I could instead raise the reader's limit to match the writer's. I decide against that because the interface holds sizes in ints: fnIMG_GetDIBSize returns an int and is documented as the size of the handle that fnIMG_CopyToHandle returns. A handle above INT_MAX bytes already contradicts that description. Lowering the writer's limit is the change that agrees with the rest of the interface.

Changing only the constant in the writer would also close the gap, but it would leave two separate size calculations that can drift apart again. I prefer to have one PackedLayout with a head part and an image part, filled by LayoutOf, and one constant that both functions compare against. The writer passes biSizeImage as the image part, and the reader passes the byte count it has settled on.

This also lets me drop some odd arithmetic in the writer. At present it casts four times ColourCount to an int and then replaces a non-positive result by 0. By then the header has passed WritableHeader, which limits the palette to the indices of the depth, so the product is at most 1024 and the clamp has no work to do. PaletteEntries gives the same count at 1, 4 and 8 bits and 0 at deeper depths, which is what the reader already uses. The header size can be a plain 40 for the same reason, since the shared rule accepts no other biSize.

The reader mixes three concerns in its middle part: whether the rows are complete, how many bytes the image will take, and whether the total is acceptable. I move the first two into IncomingImageBytes, which returns -1 for a refusal. A negative value is safe as the signal because every real byte count is 0 or more. The order of the checks does not matter to a caller, since each refusal is the same silent return before anything is written.

The guard that divides INT_MAX by the height has to stay inside that helper, ahead of the multiplication. It may look redundant beside the final limit on the total, but the final limit can only be trusted if the product before it did not overflow. The 32-bit branch likewise keeps its division of the available bytes by the height, and both keep the test for a height of 0.

The 32-bit case deserves care because the source and the result have different sizes. For a 4 x 2 bitmap the source rows are 16 bytes each, so the handle needs 40 + 32 = 72 bytes, while the 24-bit result has a stride of 12 and takes 40 + 24 = 64 bytes. Both the present and the new lines check the 32 source bytes first and then compare 64 with the limit. I leave the loop in place, because the caller's handle is documented to keep the 24-bit bitmap, and only compute stride24 next to the loop that uses it.

There is one consequence at 32 bits that a caller could notice. The reader ignores biSizeImage at that depth, so today an oversized 32-bit handle, such as the 4 x 2 image with biSizeImage at 2147483647, is accepted and reduced to 64 bytes. From now on the writer refuses to produce it. I accept that, because a limit that depends on the depth would be harder to explain, and such a handle is larger than fnIMG_GetDIBSize can express. The reader itself still takes such a handle if it comes from elsewhere.

In the writer, the header part and the rows are each copied up to what the block really holds, and the remainder is cleared. These are the same steps written twice with different names, so CopyOrClear does both. It keeps the test for zero bytes before memcpy, and it keeps the clearing, which matters because the handle is not allocated zero-filled. A block that is shorter than its header claims therefore still yields zeros at the end of the handle, provided the total is within the limit.

Callers should cope with the extra null. The function already returns null for an image without a block, for a header it cannot write and when memory is short, and the fuzzing code tests the handle before using it. The Python binding and the operations registry probably do the same, but that still has to be checked. The comment at the top needs the new reason for null, and it should state the size limit, so that its promise about handles being taken back becomes true.

A test should set biSizeImage so that the total lands one byte above INT_MAX and expect null. For the 2 x 2 image above that value is 2147482584, because 1064 + 2147482584 is 2147483648. This test needs no large allocation, since the refusal comes before GlobalAlloc. It should be repeated at 32 bits, and the image should be unchanged afterwards. Ordinary round trips at each depth, a moderately inflated biSizeImage whose missing bytes come back as zeros, and a 32-bit handle left holding 24 bits would pin down what must not move.

@@ -2,13 +2,15 @@
 // header, the palette (1, 4 and 8 bits only), the rows bottom-up, no gaps.
 //
 // fnIMG_CopyToHandle returns a new, unlocked handle that the caller owns, or null when the image
-// has no block or memory is short. fnIMG_CopyFromHandle replaces the image by a copy of the bitmap
+// has no block, its header breaks the rule below, the whole bitmap would exceed INT_MAX bytes or
+// memory is short. fnIMG_CopyFromHandle replaces the image by a copy of the bitmap
 // in the caller's handle (a 32-bit bitmap is first reduced to 24 bits in the handle itself). It
 // has no result: a bitmap it cannot take leaves the image exactly as it was. It takes the headers
 // of io/packed_dib.h, the rule the BMP files share (a 40-byte header, no compression or bit fields,
 // a depth of 1, 4, 8, 16, 24 or 32 bits, a width and height of 0 or more, at 1, 4 and 8 bits no
 // more palette entries than indices), in a handle block large enough for header, palette and
-// rows. fnIMG_CopyToHandle hands out no other header, so every handle it gives is taken back.
+// rows, and INT_MAX bytes at most for the image made of it. fnIMG_CopyToHandle hands out no other
+// header and no larger bitmap, so every handle it gives is taken back.
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -22,20 +24,65 @@
 
 using lamina::BlockAccess;
 
+namespace {
+
+// The largest packed bitmap handed out or taken in: the interface tells its size in an int
+// (fnIMG_GetDIBSize), and what one function hands out the other must take.
+constexpr std::uint64_t kMaxPackedBytes = INT_MAX;
+
+// The two parts of a packed bitmap, in bytes; the second follows the first without a gap.
+struct PackedLayout {
+  std::uint64_t head;   // the header and the palette
+  std::uint64_t image;  // the rows, and any spare bytes biSizeImage counts after them
+  std::uint64_t Total() const { return head + image; }
+};
+
+// The layout for a header that passed ExchangeableHeader and `imageBytes` bytes of rows. Only
+// depths up to 8 bits carry a palette, whatever biClrUsed says for deeper ones.
+PackedLayout LayoutOf(const BITMAPINFOHEADER& h, std::uint64_t imageBytes) {
+  return {40 + static_cast<std::uint64_t>(4 * lamina::PaletteEntries(h)), imageBytes};
+}
+
+// Fills `wanted` bytes at `dst`: from `src` as far as its `room` bytes go, with zeros after that.
+void CopyOrClear(std::uint8_t* dst, const std::uint8_t* src, std::uint64_t wanted,
+                 std::uint64_t room) {
+  const std::uint64_t copied = wanted < room ? wanted : room;
+  if (copied != 0) std::memcpy(dst, src, static_cast<std::size_t>(copied));
+  if (copied < wanted) std::memset(dst + copied, 0, static_cast<std::size_t>(wanted - copied));
+}
+
+// The bytes of rows an image taken from a handle of `available` (40 or more) bytes will have, or
+// -1 when the rows the header describes cannot be taken.
+std::int64_t IncomingImageBytes(const BITMAPINFOHEADER& h, std::uint64_t available) {
+  const std::int64_t width = h.biWidth;
+  const std::int64_t height = h.biHeight;
+  if (h.biBitCount == 32) {
+    // The 32-bit rows (four bytes a pixel, no padding) must all be in the handle; the 24-bit image
+    // made of them is no larger.
+    if (height != 0 && static_cast<std::uint64_t>(width * 4) >
+                           (available - 40) / static_cast<std::uint64_t>(height))
+      return -1;
+    return lamina::Stride64(width, 24) * height;
+  }
+  const std::int64_t rows = lamina::Stride64(width, h.biBitCount);
+  if (height != 0 && rows > INT_MAX / height) return -1;
+  const std::int64_t pixelBytes = rows * height;
+  if (h.biSizeImage == 0) return pixelBytes;
+  // A biSizeImage smaller than the rows would let pixel access run past the new block.
+  return h.biSizeImage >= pixelBytes ? std::int64_t{h.biSizeImage} : -1;
+}
+
+}  // namespace
+
 void* CLamina::fnIMG_CopyToHandle() {
   if (m_lpDib == nullptr) return nullptr;
   const BITMAPINFOHEADER& h = *m_lpbmih;
   // A header no loader takes (a caller may have written any bytes into it) is not handed out.
   if (!lamina::io::WritableHeader(h)) return nullptr;
-  // Only depths up to 8 bits carry a palette, whatever biClrUsed says for deeper ones.
-  std::int64_t paletteBytes = 0;
-  if (lamina::IsPaletteDepth(h.biBitCount)) {
-    const int size = static_cast<int>(4 * lamina::ColourCount(h));  // as fnIMG_GetPaletteSize
-    paletteBytes = size > 0 ? size : 0;
-  }
-  const std::uint64_t headPart = std::uint64_t{h.biSize} + static_cast<std::uint64_t>(paletteBytes);
-  const std::uint64_t total = headPart + h.biSizeImage;
-  if (total > SIZE_MAX) return nullptr;
+  // Nor is a bitmap too large for fnIMG_CopyFromHandle to take back.
+  const PackedLayout layout = LayoutOf(h, h.biSizeImage);
+  const std::uint64_t total = layout.Total();
+  if (total > kMaxPackedBytes) return nullptr;
 
   // Not zero-filled: every byte is either copied below or cleared there.
   HGLOBAL handle = GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(total));
@@ -48,15 +95,10 @@
   // The copies never reach past the image's block, whatever a loaded header claims; what the block
   // lacks stays zero in the handle.
   const std::uint64_t blockSize = GlobalSize(GlobalHandle(m_lpDib));
-  const std::uint64_t head = headPart < blockSize ? headPart : blockSize;
-  std::memcpy(dst, m_lpDib, static_cast<std::size_t>(head));
-  if (head < headPart) std::memset(dst + head, 0, static_cast<std::size_t>(headPart - head));
+  CopyOrClear(dst, m_lpDib, layout.head, blockSize);
   const std::uint64_t bitsAt = static_cast<std::uint64_t>(m_lpBits - m_lpDib);
   const std::uint64_t bitsRoom = bitsAt < blockSize ? blockSize - bitsAt : 0;
-  const std::uint64_t bits = h.biSizeImage < bitsRoom ? h.biSizeImage : bitsRoom;
-  if (bits != 0) std::memcpy(dst + headPart, m_lpBits, static_cast<std::size_t>(bits));
-  if (bits < h.biSizeImage)
-    std::memset(dst + headPart + bits, 0, static_cast<std::size_t>(h.biSizeImage - bits));
+  CopyOrClear(dst + layout.head, m_lpBits, layout.image, bitsRoom);
   GlobalUnlock(handle);
   return handle;
 }
@@ -93,33 +135,16 @@
   const int bpp = h.biBitCount;
   const std::int64_t width = h.biWidth;
   const std::int64_t height = h.biHeight;
-  const std::int64_t paletteBytes = 4 * lamina::PaletteEntries(h);
-
-  std::int64_t imageBytes;
-  std::int64_t stride24 = 0;
-  if (bpp == 32) {
-    // The 32-bit rows (four bytes a pixel, no padding) must all be in the handle; the 24-bit image
-    // made of them is smaller.
-    if (height != 0 && static_cast<std::uint64_t>(width * 4) >
-                           (available - 40) / static_cast<std::uint64_t>(height))
-      return;
-    stride24 = lamina::Stride64(width, 24);
-    imageBytes = stride24 * height;
-  } else {
-    const std::int64_t rows = lamina::Stride64(width, bpp);
-    if (height != 0 && rows > INT_MAX / height) return;
-    const std::int64_t pixelBytes = rows * height;
-    imageBytes = h.biSizeImage != 0 ? std::int64_t{h.biSizeImage} : pixelBytes;
-    // A biSizeImage smaller than the rows would let pixel access run past the new block.
-    if (imageBytes < pixelBytes) return;
-  }
-  const std::int64_t total = 40 + paletteBytes + imageBytes;
-  if (total > INT_MAX || static_cast<std::uint64_t>(total) > available) return;
+  const std::int64_t imageBytes = IncomingImageBytes(h, available);
+  if (imageBytes < 0) return;
+  const PackedLayout layout = LayoutOf(h, static_cast<std::uint64_t>(imageBytes));
+  const std::uint64_t total = layout.Total();
+  if (total > kMaxPackedBytes || total > available) return;
 
   // Allocated before anything changes: if memory is short, neither the image nor the handle moves.
   // Every byte of it is copied from the handle below, so it need not be zero-filled first.
   lamina::NewImage copy = lamina::NewImage::Raw(static_cast<std::size_t>(total),
-                                                static_cast<std::size_t>(40 + paletteBytes),
+                                                static_cast<std::size_t>(layout.head),
                                                 /*zero=*/false);
   if (!copy.Ok()) return;
   std::uint8_t* block = copy.Block();
@@ -130,6 +155,7 @@
     auto* header = reinterpret_cast<BITMAPINFOHEADER*>(src);
     header->biBitCount = 24;
     header->biCompression = 0;
+    const std::int64_t stride24 = lamina::Stride64(width, 24);
     std::uint8_t* pixels = src + 40;
     std::size_t from = 0;
     for (std::int64_t r = 0; r < height; ++r) {
